The collectible transaction tests promise that one play gives one record, but several of their checks cannot notice when that breaks. The retry check accepts two posts that both lack an idempotency key, and in the offline case it compares a post with itself. Some counts are taken the moment an outcome arrives, so a post or callback that follows it is missed. No check says that a second play is told apart from the first. Please make these tests fail in such situations, because a lost or doubled record costs the player real progress. Every existing expectation should still hold.

The header comment of this file states the promise: one play must give one record, whether it is asked for twice, fails and is retried, or is answered after the player has left. I read the assertions against that sentence and ask which broken programs they would let through. Several would pass, so the fault is in the logic of the checks. I have no reason to think that the state itself misbehaves.

The clearest case is the retry. After the player continues, the test compares the Idempotency-Key header of posts.front() with that of posts.back(). RecordedRequest::Header gives an empty string when the header is absent. If the program stopped sending the key altogether, both sides would be empty and the comparison would succeed, although the backend could then no longer recognise the retry.

The same line has a second hole in the offline case. There postsBeforeRetry is 0, so exactly one post exists after the retry. posts.front() and posts.back() are then the same element, and the comparison cannot fail whatever the header holds. Only the 500 case, with its two posts, compares anything at all. An offline attempt leaves no post to compare with, so the most that this round can require is that its single post carries a real key.

Take the 500 case with a program that drops the header. Under the present lines the two values are "" and "", they are equal, and the test passes. Under the new lines both posts put "" into a set of keys. The set has size 1, which is accepted, but the check that each key is non-empty fails. With a proper key on both posts the set holds that one key and both checks pass. With two different keys the set has size 2 and the size check fails, just as the old comparison would.

I put this into one helper, ExpectOneRecord, which takes the posts of one record, checks their keys and returns the key. Merely adding a non-empty check beside the old comparison would mend the retry. However, the same question arises in the first test, for the answer after the exit and for the second ask, so one helper states it once. It also covers every post in the list, where front and back cover just the two ends. The old comparison follows from it, so nothing is lost by replacing it.

The second weakness is timing. In the failure test, failed and the number of posts are read as soon as the message box is visible, and the second of stepping comes afterwards. A failure reported again a frame later, or a record sent again by itself while the box waits, would not be seen at that point. I move the existing second of stepping in front of these checks. I also require sent to be 0 there, because no attempt has succeeded yet.

The retry has the same pattern. StepUntil returns in the step where sent reaches 1, and the posts are fetched immediately. Suppose the on-sent callback runs again two frames later: today sent is 1 when the wait ends and is not looked at again, so the test passes. With extra frames before the check, sent is 2 and EXPECT_EQ(sent, 1) reports it. I check failed once more as well, since a successful retry must leave it at 1.

For the length of that wait I use 0.5 seconds, the value with which the test of a second ask already gives a repeated post or callback time to appear. The fixture steps 0.05 seconds a frame, so this is about ten frames. A named constant, kSettleSeconds, lets the other tests use the same wait for the same reason. I leave the full second in the failure test as it is, since it already serves the spinner check that follows it.

The visit that ends before its answer needs the wait most. That test waits until the player's data shows the transaction and then checks at once that the collection flow is hidden and that the machine was sent nowhere. If the answer wrongly opened the flow in a later frame, the present checks would already be over. Stepping first makes the two negative checks mean something. I also expect the store to hold no unacknowledged record by then, because the store forgets a record once the backend has taken it.

The store helps for the second ask too. One post is counted there, but the kept records are not looked at. After an answer the store should hold none, and after a failure exactly one, even though two asks were made. The 500 case of the retry test already expects one kept record after a failed send, so this rests on behaviour that is established. The answered case runs first and leaves nothing behind that could disturb the failed one.

The body of the retry deserves the same care. At present only spendables_spent of the last post is compared, so a first attempt with a wrong body would pass unnoticed. I check the game id, the received collectible and the spent spendables on every post of the round. I name these three fields and do not compare the raw body text, because I would have to confirm first that the rest of the body is the same on each send.

What remains is the other half of the comment beside the retry, that the backend can tell it from a second play. No check covers it. A program that kept one key for good would satisfy every test of equality, and the backend would then probably treat the second play as already taken. So I add a test that plays the same collectible twice with the same holdings, leaving the state between the plays, and requires two posts with two different keys. The spent spendables are equal on purpose, so the key has to make the distinction.

In that test the backend is deliberately not cleared between the rounds, since the posts of both plays are compared at the end. The number of posts after each play therefore equals the number of the play, first 1 and then 2. This differs from what the header comment says about loops over cases, so I extend that comment with the exception and with the reason for counting late. I considered comparing keys across the rounds of the failure test, but this would tie unrelated cases together.

The first test needs only a small addition. It counts the post when the flow appears, then completes the flow twice and looks only at the machine. I count again after the settle time, so a completion that sent the record a second time would show up as two posts. I expect all of this to pass with the program as it stands. The point that rests most on inference is the fresh key for each play: the state keeps its record for a retry and probably drops it once the visit is over.

@@ -4,8 +4,14 @@
  * state's request step directly, then compare the recorded posts with the callbacks and the
  * store's unacknowledged records. One play must give one record, whether it is asked for twice,
  * fails and is retried, or is answered after the player has left. Loops over cases share one
- * fixture, so each round clears the backend and leaves the state before the next begins.
+ * fixture, so each round clears the backend and leaves the state before the next begins. The loop
+ * over two plays keeps the posts instead, because it compares them. Posts are counted some frames
+ * after an outcome, so that a record sent once too often has had time to show up.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Text.h"
@@ -15,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stepped after an outcome and before anything is counted. A post or a callback that comes once
+// too often follows the outcome, so a count taken at once would miss it.
+constexpr double kSettleSeconds = 0.5;
+
+// Expects all the posts to carry one and the same idempotency key, and a real one: posts without
+// the header would agree with each other too. Gives the key, so that plays can be compared.
+std::string ExpectOneRecord(const std::vector<tools::RecordedRequest>& posts) {
+    std::set<std::string> keys;
+    for (const tools::RecordedRequest& post : posts) keys.insert(post.Header("Idempotency-Key"));
+    EXPECT_EQ(keys.size(), 1u);
+    for (const std::string& key : keys) EXPECT_FALSE(key.empty()) << "a post carries no idempotency key";
+    return keys.empty() ? std::string() : *keys.begin();
+}
 
 TEST_F(CollectibleStateTest, CollectSendsTheFullRequirementAndEndsAtTheHomepage) {
     // Five of the first spendable are held but only two are required, so the body checked below
@@ -55,6 +75,13 @@
     flow->OnCompleted();  // a second completion changes nothing
     EXPECT_EQ(machine->goTo, (std::vector<std::string>{"HOMEPAGE"}));
     EXPECT_EQ(machine->gameStateDone, 1);
+
+    // Neither the flow nor its second completion sends the record again.
+    e.StepSeconds(kSettleSeconds);
+    posts = Posts("/collectible-transactions");
+    EXPECT_EQ(posts.size(), 1u);
+    ExpectOneRecord(posts);
+    EXPECT_TRUE(store->UnacknowledgedCollectibles().empty());
 }
 
 TEST_F(CollectibleStateTest, UnknownSpendableIsLeftOffThePanelButNotTheRecord) {
@@ -97,9 +124,12 @@
         // once, and sent becomes 1 only after the player continues from the message box.
         state->RequestCollectibleTransaction([&](auto) { ++sent; }, [&] { ++failed; });
         ASSERT_TRUE(StepUntil([&] { return prompts->box->IsVisible(); }));
+        // A second passes before anything is counted: the failure must not be reported twice, and
+        // the record must not go out by itself while the box waits for the player.
+        e.StepSeconds(1.0);
         EXPECT_EQ(failed, 1);
+        EXPECT_EQ(sent, 0);
         EXPECT_EQ(Posts("/collectible-transactions").size(), c.postsBeforeRetry);
-        e.StepSeconds(1.0);
         EXPECT_FALSE(spinner->IsVisible());
         EXPECT_NE(TextOf(prompts->box).find(c.message), std::string::npos);
         EXPECT_NE(TextOf(prompts->box).find("retry"), std::string::npos);
@@ -114,14 +144,24 @@
         store->SetHasInternetConnection(true);
         prompts->box->OnContinue();
         ASSERT_TRUE(StepUntil([&] { return sent == 1; }));
+        e.StepSeconds(kSettleSeconds);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(failed, 1);
         auto posts = Posts("/collectible-transactions");
         // One more post than before: two in the 500 case, and one in the offline case, where the
         // retry is the first to reach the backend.
         ASSERT_EQ(posts.size(), c.postsBeforeRetry + 1);
-        // The retry is the same record: the backend can tell it from a second play.
-        EXPECT_EQ(posts.front().Header("Idempotency-Key"), posts.back().Header("Idempotency-Key"));
+        // The retry is the same record: the backend can tell it from a second play. The offline
+        // case has a single post, which still has to carry a key.
+        ExpectOneRecord(posts);
         EXPECT_TRUE(store->UnacknowledgedCollectibles().empty());
-        EXPECT_EQ(Body(posts.back())["spendables_spent"], Json({{"fda20a7e-4811-4ae5-8cc0-e8bf126c1989", 2}, {"108fc22f-f1a0-408c-b394-1debe1078661", 1}}));
+        // The failed attempt and the retry say the same.
+        for (const tools::RecordedRequest& post : posts) {
+            Json body = Body(post);
+            EXPECT_EQ(body["game_id"], kGame);
+            EXPECT_EQ(body["collectibles_received"], Json({{kCollectible, 1}}));
+            EXPECT_EQ(body["spendables_spent"], Json({{"fda20a7e-4811-4ae5-8cc0-e8bf126c1989", 2}, {"108fc22f-f1a0-408c-b394-1debe1078661", 1}}));
+        }
         state->ExitState(true);
         e.StepSeconds(1.0);
     }
@@ -139,9 +179,39 @@
     // The answer still reaches the player's data after the exit, but it must not open the
     // collection flow or move the session, because the visit it belongs to is over.
     ASSERT_TRUE(StepUntil([&] { return !user->GetLastTransactionCollectibleId().empty(); }));
-    EXPECT_EQ(Posts("/collectible-transactions").size(), 1u);
+    // A flow or a transition that the late answer wrongly starts may need further frames to show.
+    e.StepSeconds(kSettleSeconds);
+    auto posts = Posts("/collectible-transactions");
+    EXPECT_EQ(posts.size(), 1u);
+    ExpectOneRecord(posts);
+    // The backend has taken the record, so it is forgotten although its visit is over.
+    EXPECT_TRUE(store->UnacknowledgedCollectibles().empty());
     EXPECT_FALSE(flow->IsVisible());
     EXPECT_TRUE(machine->goTo.empty());
+}
+
+TEST_F(CollectibleStateTest, ASecondPlayOfTheSameCollectibleIsARecordOfItsOwn) {
+    // Both plays spend the same, so the key has to tell them apart. A key kept from the first play
+    // would make the second one look like its retry.
+    for (size_t play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        Player(0, {{"fda20a7e-4811-4ae5-8cc0-e8bf126c1989", 5}, {"108fc22f-f1a0-408c-b394-1debe1078661", 1}});
+        EnterAndSpawn();
+        int sent = 0, failed = 0;
+        state->RequestCollectibleTransaction([&](auto) { ++sent; }, [&] { ++failed; });
+        ASSERT_TRUE(StepUntil([&] { return sent + failed > 0; }));
+        e.StepSeconds(kSettleSeconds);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(failed, 0);
+        // The backend is not cleared between the plays, so each adds one post.
+        EXPECT_EQ(Posts("/collectible-transactions").size(), play);
+        state->ExitState(true);
+        e.StepSeconds(1.0);
+    }
+    auto posts = Posts("/collectible-transactions");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Body(posts[0])["spendables_spent"], Body(posts[1])["spendables_spent"]);
+    EXPECT_NE(ExpectOneRecord({posts[0]}), ExpectOneRecord({posts[1]}));
 }
 
 TEST_F(CollectibleStateTest, AnAskWhileTheTransactionIsInFlightHearsItsOutcome) {
@@ -167,8 +237,12 @@
         ASSERT_TRUE(StepUntil([&] { return sentSecond + failedSecond > 0; }));
         // Extra frames after the first sign of an outcome give a second post or a repeated
         // callback time to appear, so the exact counts below mean something.
-        e.StepSeconds(0.5);
-        EXPECT_EQ(Posts("/collectible-transactions").size(), 1u);
+        e.StepSeconds(kSettleSeconds);
+        auto posts = Posts("/collectible-transactions");
+        EXPECT_EQ(posts.size(), 1u);
+        ExpectOneRecord(posts);
+        // Two asks keep one record between them, and only while the backend has not taken it.
+        EXPECT_EQ(store->UnacknowledgedCollectibles().size(), c.answered ? 0u : 1u);
         EXPECT_EQ(sentFirst, c.answered ? 1 : 0);
         EXPECT_EQ(sentSecond, c.answered ? 1 : 0);
         EXPECT_EQ(failedFirst, c.answered ? 0 : 1);
